The progress displays should cope with bad numbers and failed output. If the fraction done is NaN, formatting the progress line is undefined behaviour and can end an otherwise healthy analysis. A duration that is NaN or too large for the integer type has the same problem and can print nonsense. Such values should read as "?", with an empty bar when the fraction is NaN. Also, when writing to stderr fails, both displays keep trying at every redraw. They should give up drawing after a failed write. Text for ordinary values must stay exactly as it is.

The progress code only informs the user, so it should never be able to harm the run that it reports on. At present it can, in two ways: it converts floating-point values to integers without checking that they fit, and it ignores the results of its writes to stderr. Both are failures that the code does not notice, and I want to handle them together.

The worst case is in progress_line. It calls std::clamp on the fraction and then converts fraction * width to std::size_t for the length of the bar. std::clamp does not help with NaN, because both of its comparisons are false and it returns the value unchanged. Converting NaN to an integer type is undefined behaviour. On common 64-bit hardware the result is typically a huge number, and the std::string constructor then throws std::length_error.

A NaN fraction is not far-fetched. A caller that divides a position by a span gets one from 0.0 / 0.0, for example when a sweep covers no range. Whether any analysis does this today still has to be checked. In any case, a display helper should not answer such a value with an exception in the middle of an analysis.

duration_text has the same weakness. It computes std::max(seconds, 0.0) + 0.5 and casts the sum to long long. With NaN as its first argument std::max returns NaN, since the comparison is false, so the cast is undefined again. It is also undefined for infinity and for any sum of 2^63 or more. Negative times are fine, because they become zero first.

Large values can arise from an ordinary formula. time_left_text multiplies the elapsed time by the remaining part and divides by the fraction, so a tiny positive fraction produces an enormous estimate. With a fraction of 1e-19 after 2 s, the estimate is about 2e19 s, which is above 2^63, or roughly 9.22e18. The typical hardware result of that cast is the most negative long long. That is below 60, so it would print as "-9223372036854775808 s".

I put the duration check in duration_text rather than in time_left_text, because the elapsed time goes through the same function and needs the same protection. The sum is kept as a double and compared with 0x1p63 before the cast. Writing the test as a negated less-than sends NaN the same way as an overflow. The answer is "?", which time_left_text already returns when it cannot estimate. The 1e-19 example then gives "?", while 59.6 still gives "1 min 0 s".

I considered a lower, friendlier limit, such as a cap on the number of hours. That would alter text that is well defined today, and any particular limit would be a matter of taste. The boundary at 2^63 is the point where the conversion stops being valid, so it changes only inputs that have no defined result now. An estimate of many billions of hours remains silly but correct, and I leave it alone.

For the progress line I could turn a NaN fraction into zero before clamping. That would be shorter, but it would claim 0.0% and a simulated time of zero, which nobody has measured. I prefer to remember whether the fraction is known. If it is not, the bar has no filled marks, the percentage reads "?" padded to the six characters that a value such as 42.0% takes, and the simulated time is "?" while the stop time is still given.

As an example, take the analysis "tran", a NaN fraction, a stop time of 5e-3 and 3 s elapsed. Today this reaches the undefined conversion and probably throws. Afterwards the line has thirty dots, "?%" for the percentage, "t = ? of 5 ms", "3 s elapsed" and "? left". Infinite fractions need nothing new, since std::clamp already maps them to 0 or 1.

The second weakness is the output. ProgressBar and PlanProgress call std::fprintf and std::fflush and discard both results. The bar is meant for a terminal, and a terminal can disappear while a long run carries on, for example when the run outlives its login session. Every later redraw then formats a line and makes a write that fails, up to ten times a second for the bar and five for the plan.

The classes already have a flag that says whether to draw at all, so a failed write can simply clear enabled_. That needs no new member and no change for callers, which go on calling update and finish as before. A small helper takes the result of std::fprintf, flushes stderr and reports whether both succeeded. I don't throw or print a message, because the run itself is fine and the stream that would carry the message is the one that failed.

After a failed update I leave drawn_ set on purpose. An earlier line may still be on the screen if the failure was brief, and finish() then makes one attempt to blank it. A failure inside finish() clears enabled_ too, so a later update draws nothing. The price is that a passing write error also ends the display for good, which I accept for something purely informative. The destructors call finish(), so the helper works on an int and allocates nothing that could throw there.

The existing test compares progress_line with exact strings, so it is the natural place for a NaN fraction, both with a stop time and with a stop time of 0. duration_text deserves cases for NaN, for infinity and for 2^63 itself, all giving "?", beside 59.6 and a negative time to show that ordinary text is unaffected. time_left_text should be pinned at 1e-19 after 2 s. The write failure is harder to test, because it needs a stderr that refuses output.

@@ -4,11 +4,13 @@
  * its clock when the analysis name changes, waits a second before drawing, and then redraws at
  * most every 100 ms. PlanProgress counts the runs of a plan and redraws at most every 200 ms,
  * though it still draws the last run. Each finish() blanks what was drawn so that other output
- * starts on a clean line, and the destructors call it.
+ * starts on a clean line, and the destructors call it. A display that fails to write to stderr
+ * draws nothing more, and a NaN or a duration too large to convert is shown as "?".
  */
 #include "host/cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,10 +18,22 @@
 
 namespace host::cli {
 
+namespace {
+
+// Takes the result of an fprintf to stderr, flushes the stream and tells whether both worked.
+// They fail when the terminal is gone, as in a run that outlives its login session.
+bool reached_stderr(int printed) { return printed >= 0 && std::fflush(stderr) == 0; }
+
+}  // namespace
+
 std::string duration_text(double seconds) {
   // Negative times count as zero and the rest round to the nearest second: 59.6 s gives 60, which
   // takes the minutes branch as "1 min 0 s".
-  const auto whole = static_cast<long long>(std::max(seconds, 0.0) + 0.5);
+  const double shifted = std::max(seconds, 0.0) + 0.5;
+  // From 2^63 on the value does not fit a long long, and converting it would be undefined. The
+  // negated test also catches NaN, which std::max returns when it is the first argument.
+  if (!(shifted < 0x1p63)) return "?";
+  const auto whole = static_cast<long long>(shifted);
   char text[48];
   if (whole < 60) {
     std::snprintf(text, sizeof text, "%lld s", whole);
@@ -33,7 +47,8 @@
 }
 
 std::string time_left_text(double fraction, double elapsed) {
-  // The negated test also sends a NaN fraction to "?".
+  // The negated test also sends a NaN fraction to "?". A fraction so small that the estimate is
+  // too large to convert gets the same answer from duration_text.
   if (!(fraction > 0)) return "?";
   // Time left is the elapsed time scaled by what remains over what is done: 25 % after 10 s leaves
   // 10 * 0.75 / 0.25 = 30 s.
@@ -42,18 +57,22 @@
 
 std::string progress_line(const std::string& analysis, double fraction, double stop_time,
                           double elapsed) {
+  // NaN passes through std::clamp, and converting it to a bar length would be undefined. The line
+  // then has an empty bar and "?" for the percentage, the simulated time and the time left.
+  const bool known = !std::isnan(fraction);
   fraction = std::clamp(fraction, 0.0, 1.0);
   constexpr int width = 30;
   // The filled part truncates: 42 % of 30 marks is 12.6, so 12 '#', and the resize then pads with
   // '.' up to 30.
-  std::string bar(static_cast<std::size_t>(fraction * width), '#');
+  std::string bar(known ? static_cast<std::size_t>(fraction * width) : 0, '#');
   bar.resize(width, '.');
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%5.1f%%", 100.0 * fraction);
+  // The "?" is padded to the six characters that "%5.1f%%" gives below 100 %.
+  char percent[16] = "    ?%";
+  if (known) std::snprintf(percent, sizeof percent, "%5.1f%%", 100.0 * fraction);
   std::string line = analysis + "  [" + bar + "] " + percent;
   if (stop_time > 0) {
-    line +=
-        "  t = " + engineering(fraction * stop_time, "s") + " of " + engineering(stop_time, "s");
+    const std::string reached = known ? engineering(fraction * stop_time, "s") : "?";
+    line += "  t = " + reached + " of " + engineering(stop_time, "s");
   }
   return line + "  " + duration_text(elapsed) + " elapsed, " + time_left_text(fraction, elapsed) +
          " left";
@@ -79,14 +98,18 @@
   // Blanks over the end of a longer line drawn before.
   const int pad = static_cast<int>(width_ > line.size() ? width_ - line.size() : 0);
   width_ = line.size();
-  std::fprintf(stderr, "\r%s%*s", line.c_str(), pad, "");
-  std::fflush(stderr);
+  // After a failed write the bar gives up instead of failing again at every redraw. drawn_ stays
+  // set, so finish() still tries once to blank a line drawn before.
+  if (!reached_stderr(std::fprintf(stderr, "\r%s%*s", line.c_str(), pad, ""))) enabled_ = false;
 }
 
 void ProgressBar::finish() {
   if (drawn_) {
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
-    std::fflush(stderr);
+    // update() also calls this between analyses, so a failure here keeps the next bar from
+    // starting.
+    if (!reached_stderr(std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), ""))) {
+      enabled_ = false;
+    }
   }
   drawn_ = false;
   width_ = 0;
@@ -104,18 +127,19 @@
   const double elapsed = std::chrono::duration<double>(now - started_).count();
   const double left =
       done > 0 ? elapsed / static_cast<double>(done) * static_cast<double>(total_ - done) : 0.0;
-  std::fprintf(stderr, "\rruns %lld/%lld, %lld failed, %s elapsed, %s left      ",
-               static_cast<long long>(done), static_cast<long long>(total_),
-               static_cast<long long>(failed), duration_text(elapsed).c_str(),
-               done > 0 ? duration_text(left).c_str() : "?");
-  std::fflush(stderr);
+  const int printed =
+      std::fprintf(stderr, "\rruns %lld/%lld, %lld failed, %s elapsed, %s left      ",
+                   static_cast<long long>(done), static_cast<long long>(total_),
+                   static_cast<long long>(failed), duration_text(elapsed).c_str(),
+                   done > 0 ? duration_text(left).c_str() : "?");
+  // Gives up after a failed write, as ProgressBar does; the plan itself goes on.
+  if (!reached_stderr(printed)) enabled_ = false;
 }
 
 void PlanProgress::finish() {
   if (drawn_) {
     // Blanks a fixed 78 columns, because PlanProgress keeps no width for its line.
-    std::fprintf(stderr, "\r%*s\r", 78, "");
-    std::fflush(stderr);
+    if (!reached_stderr(std::fprintf(stderr, "\r%*s\r", 78, ""))) enabled_ = false;
   }
   drawn_ = false;
 }
